When reg_alloc finds no free register and no far-off homed global to evict, it spills the first allowed register in allocation order. That can evict a global the current loop keeps in a register, or emit a store, while another allowed register holds an ordinary value that memory already has. regalloc_block_end has a related fault: writing back a local's constant can spill an ordinary temp that is about to die, which wastes a store and a frame slot. Spills should fall on the cheapest value, and dying temps should never be stored at a block end.

The last resort of reg_alloc is a walk over tcg_target_reg_alloc_order that spills the first register found in candidates. Nothing in that walk looks at the owner of the register. The only judgement about owners is made just before it, for homed globals, and it only applies when s->homed_regs is non-zero and a homed global's next use is at least kHomedFarUse ops away. In every other case the position in the order decides.

Two facts that the allocator already has make that choice poor. The first is TEMP_MEM_SYNCED: reg_spill emits a store only when the flag is clear, so evicting a synced value costs no store, while evicting a dirty one does. The second is loop_reg_of: a loop's global is named again at the branch back, as the comment in the homed walk says. Evicting it therefore means bringing it back on each pass of the loop, on top of any store.

Here is an example. Suppose candidates allows two registers, both owned. The earlier one in the order holds a loop global that is newer than its memory, and the later one holds an ordinary temp with TEMP_MEM_SYNCED set. Today the walk stops at the earlier register, so a store is emitted inside the loop and the global has to be loaded again before the branch back. If the later register is taken instead, reg_spill emits nothing, the temp becomes VAL_MEM, and the loop global stays where it is.

I rank the owners by four costs: synced, needing a store, loop global synced, and loop global needing a store. Loop globals come after every other value because their cost recurs on every pass, while the store of an ordinary dirty value is paid once for that eviction. The walk keeps the first register with the lowest cost, so equal candidates are still resolved by allocation order. It can stop as soon as it meets a synced value outside the loop, because no owner is cheaper.

The loop test has to look at the owner and not at loop_regs_mask. A register in that mask may be holding some other temp at the moment, and evicting that temp is harmless to the loop and even gives the global its place back. What matters is whether the value being thrown out is one that the loop keeps, and loop_reg_of indexed by the owner answers exactly that.

I considered extending the next-use distance to all temps, since that would be a better guide than cost alone. But homed_next_use_distance is, by its name, about homed globals, and it probably has no answer for ordinary temps. A general distance would need new data from an earlier pass. The synced flag and loop_reg_of are there already, so the ranking needs no new state in the context.

The homed rule keeps its precedence and its threshold. Its own reasoning still holds: a homed global that is not needed for a long while is a better victim than a temp that will be read soon. I move that walk into a function of its own next to the new ranking, so that reg_alloc has one place that answers which register to give up. Both walks can use by_rank, so they visit only the allowed registers and in the same order as before.

By the time a victim is chosen, every candidate has an owner, because the search for a free register ends with all candidates allowed. Indexing loop_reg_of and s->temps by the owner is therefore safe, and I state that condition in a comment. An empty candidate set still ends in codegen_fatal: neither walk finds anything, the choice comes back as -1, and reg_alloc checks for that before spilling.

With one exit path, pinned_note_taken now also runs when the far-off homed global is the victim. Today that path returns without it. A register that already has an owner has probably been noted when it was first handed out, and the call only sets a bit in pinned_taken, so I expect no change in the generated code from this. It does mean that every register reg_alloc returns goes through the same note.

The second fault is the order of work in regalloc_block_end. A single loop runs over the temps by index, saving locals and killing ordinary temps as it meets them. temp_save may have to put a constant in a register when x86_emit_store_imm refuses it, and it calls reg_alloc for that. If the local has a lower index than an ordinary temp that still holds a register, that temp looks live to reg_alloc even though the same loop is about to discard it.

Suppose local 40 holds a 64-bit constant that needs a register, ordinary temp 41 holds a dirty register and has no slot, and no allowed register is free. The present loop reaches 40 first, and reg_alloc may pick the register of 41. reg_spill then gives 41 a slot, which moves frame_cursor on by at least 8 bytes, and emits a store that nothing will read. In a tight frame, that slot could even be the one that makes temp_alloc_frame_slot give up. Once the ordinary temps die first, the register of 41 is free when 40 asks for one, and 41 is never written.

regalloc_sync already works in that order: it kills the ordinary temps, then writes back the globals and locals. I give both functions one shared step for it, built on temp_release, which clears reg_owner only when the temp really owns the register and marks the temp VAL_DEAD. That is the check regalloc_sync makes today, and regalloc_block_end gains it. Freeing these registers early is safe for the inputs of the op being generated as long as their registers are in allocated, which temp_save passes on to reg_alloc as the excluded set; regalloc_sync depends on the same thing.

The ranking must agree with what reg_spill actually does, or it would call a spill free that then emits a store. For that reason I put the test of TEMP_MEM_SYNCED in one small predicate and use it in reg_spill, in the cost, and in regalloc_sync, which asks the same question before it writes a register back. Signatures and the meaning of the excluded mask stay as they are. A caller may get a different register than before under pressure, but always one from wanted outside excluded.

A test can build the cases directly, since reg_alloc and regalloc_block_end have C linkage. With two owned candidates, it should check that the synced one is returned, that emit_ptr does not move and that the other owner keeps its register. It should repeat this with the order of the two swapped, with a loop global against a dirty temp, and with two equal costs, where the earlier register in the order must win. For the block end, a constant local below a dirty ordinary temp under full pressure should leave that temp VAL_DEAD without TEMP_HAS_SLOT.

@@ -43,13 +43,20 @@
     s->frame_cursor += 8;
 }
 
+// Whether the value of a temp in a register still has to be stored before
+// the register may be given up.
+static inline bool reg_newer_than_memory(const TcgTemp *ts)
+{
+    return !(ts->flags & TEMP_MEM_SYNCED);
+}
+
 extern "C" void reg_spill(TcgContext *s, int reg)
 {
     int t = s->reg_owner[reg];
     if (t < 0)
         return;
     TcgTemp *ts = &s->temps[t];
-    if (!(ts->flags & TEMP_MEM_SYNCED)) {
+    if (reg_newer_than_memory(ts)) {
         if (!(ts->flags & TEMP_HAS_SLOT))
             temp_alloc_frame_slot(s, t);
         x86_emit_store(s, ts->value_type, reg, int(ts->mem_base), ts->mem_offset);
@@ -81,6 +88,63 @@
 {
     return rank_bits[0][regs & 0xff] | rank_bits[1][(regs >> 8) & 0xff] | rank_bits[2][(regs >> 16) & 0xff] |
            rank_bits[3][regs >> 24];
+}
+
+// What giving up the value in a register costs, the least first: no store
+// when memory has the value too, else one. A loop's global comes after any
+// other value: the branch back wants it in its register again, so that its
+// load is paid on every pass.
+enum SpillCost : int {
+    SPILL_SYNCED,
+    SPILL_STORE,
+    SPILL_LOOP_SYNCED,
+    SPILL_LOOP_STORE,
+};
+
+static SpillCost spill_cost(const TcgContext *s, int temp)
+{
+    const bool store = reg_newer_than_memory(&s->temps[temp]);
+    if (loop_reg_of[temp] >= 0)
+        return store ? SPILL_LOOP_STORE : SPILL_LOOP_SYNCED;
+    return store ? SPILL_STORE : SPILL_SYNCED;
+}
+
+// A homed global that the rest of the block does not name goes first,
+// then the one named again last if that is far: a spilled temp is
+// mostly read again soon, and would cost as much (a store and a load).
+// Returns the register of that global, or -1; every candidate has an owner.
+static int homed_far_reg(const TcgContext *s, uint32_t candidates)
+{
+    int far_reg = -1, far = kHomedFarUse - 1;
+    for (uint32_t m = by_rank(candidates); m; m &= m - 1) {
+        const int reg = tcg_target_reg_alloc_order[__builtin_ctz(m)];
+        // A loop's global is named again at the branch back.
+        const int owner = s->reg_owner[reg];
+        const int distance = loop_reg_of[owner] >= 0 ? 0 : homed_next_use_distance(s, owner);
+        if (distance > far)
+            far = distance, far_reg = reg;
+    }
+    return far_reg;
+}
+
+// The register to spill when none of the candidates is free (every one has
+// an owner): a far homed global's, else the first in the allocation order
+// among those that cost the least. -1 without candidates.
+static int spill_choice(const TcgContext *s, uint32_t candidates)
+{
+    if (s->homed_regs) {
+        const int far_reg = homed_far_reg(s, candidates);
+        if (far_reg >= 0)
+            return far_reg;
+    }
+    int best_reg = -1, best = SPILL_LOOP_STORE + 1;
+    for (uint32_t m = by_rank(candidates); m && best != SPILL_SYNCED; m &= m - 1) {
+        const int reg = tcg_target_reg_alloc_order[__builtin_ctz(m)];
+        const int cost = spill_cost(s, s->reg_owner[reg]);
+        if (cost < best)
+            best = cost, best_reg = reg;
+    }
+    return best_reg;
 }
 
 extern "C" int reg_alloc(TcgContext *s, uint32_t wanted, uint32_t excluded)
@@ -104,32 +168,12 @@
             }
         }
     }
-    // A homed global that the rest of the block does not name goes first,
-    // then the one named again last if that is far: a spilled temp is
-    // mostly read again soon, and would cost as much (a store and a load).
-    if (s->homed_regs) {
-        int far_reg = -1, far = kHomedFarUse - 1;
-        for (int reg : tcg_target_reg_alloc_order) {
-            if (!((candidates >> reg) & 1))
-                continue;
-            // A loop's global is named again at the branch back.
-            const int owner = s->reg_owner[reg];
-            const int distance = owner >= 0 && loop_reg_of[owner] >= 0 ? 0 : homed_next_use_distance(s, owner);
-            if (distance > far)
-                far = distance, far_reg = reg;
-        }
-        if (far_reg >= 0) {
-            reg_spill(s, far_reg);
-            return far_reg;
-        }
-    }
-    for (int reg : tcg_target_reg_alloc_order)
-        if ((candidates >> reg) & 1) {
-            reg_spill(s, reg);
-            pinned_note_taken(s, reg);
-            return reg;
-        }
-    codegen_fatal();
+    const int reg = spill_choice(s, candidates);
+    if (reg < 0)
+        codegen_fatal();
+    reg_spill(s, reg);
+    pinned_note_taken(s, reg);
+    return reg;
 }
 
 // Loads a temp kept in memory into reg (a slot is made for a temp that has
@@ -186,21 +230,25 @@
     });
 }
 
-extern "C" void regalloc_block_end(TcgContext *s, uint32_t allocated)
+// The ordinary temps die and leave their registers. This comes before any
+// write-back: the store of a constant may need a register, and must not
+// spill a temp that nothing reads any more to get it.
+static void ordinary_temps_die(TcgContext *s)
 {
     // (The array and the count in locals, as in regalloc_block_begin; a
     // temp already dead needs no store.)
     TcgTemp *const temps = s->temps;
-    for (int i = s->global_count, n = s->temp_count; i < n; i++) {
-        TcgTemp *ts = &temps[i];
-        if (ts->flags & TEMP_IS_LOCAL) {
+    for (int i = s->global_count, n = s->temp_count; i < n; i++)
+        if (!(temps[i].flags & TEMP_IS_LOCAL) && temps[i].val_kind != VAL_DEAD)
+            temp_release(s, i);
+}
+
+extern "C" void regalloc_block_end(TcgContext *s, uint32_t allocated)
+{
+    ordinary_temps_die(s);
+    for (int i = s->global_count; i < s->temp_count; i++)
+        if (s->temps[i].flags & TEMP_IS_LOCAL)
             temp_save(s, i, allocated);
-        } else if (ts->val_kind != VAL_DEAD) {
-            if (ts->val_kind == VAL_REG)
-                s->reg_owner[ts->reg] = -1;
-            ts->val_kind = VAL_DEAD;
-        }
-    }
     globals_save(s, allocated);
 }
 
@@ -219,22 +267,14 @@
 // registers stay valid copies on the fall-through. Ordinary temps die.
 void regalloc_sync(TcgContext *s, uint32_t allocated)
 {
-    TcgTemp *const temps = s->temps;
-    for (int i = s->global_count, n = s->temp_count; i < n; i++) {
-        TcgTemp *ts = &temps[i];
-        if (!(ts->flags & TEMP_IS_LOCAL) && ts->val_kind != VAL_DEAD) {
-            if (ts->val_kind == VAL_REG && s->reg_owner[ts->reg] == i)
-                s->reg_owner[ts->reg] = -1;
-            ts->val_kind = VAL_DEAD;
-        }
-    }
+    ordinary_temps_die(s);
     auto sync = [s, allocated](int i) {
         TcgTemp *ts = &s->temps[i];
         if (ts->flags & TEMP_IS_FIXED)
             return;
         if (ts->val_kind != VAL_REG)
             temp_save(s, i, allocated);
-        else if (!(ts->flags & TEMP_MEM_SYNCED))
+        else if (reg_newer_than_memory(ts))
             regalloc_sync_temp(s, i);
     };
     for_each_named_global(s, sync);
